sortLines() ignores an option's key when its operation is SortRemovingDuplicates. Whatever key the option names, the lines come back in ascending whole-line order, with no sign that the key was dropped. An option that asks for descending order, natural order or order by length and also removes duplicates should get the order it names, with the first of each set of identical lines kept. Options without a key, or with the whole line as key, must give what they give today. A sort that fails must not lose any lines. The removal may count its passes from 1 again.

In sortLines() the operation switch sends LineOperation::SortRemovingDuplicates straight to sortWholeLinesOrUnits() with WholeLines::RemovingDuplicates. That call returns, so the switch on option.key further down is never reached for this operation. A SortOption carries an operation and a key as separate members, and here the key is accepted and silently ignored.

Take the four lines "pear", "kiwi", "pear", "fig" with the key Length. Today the result is "fig", "kiwi", "pear", which is ascending text order. A stable sort by length gives "fig", "pear", "kiwi", "pear", and keeping the first of each identical line leaves "fig", "pear", "kiwi". That second result is what the option describes, and it is what the new code returns.

The descending key shows the same fault more plainly. For "a", "c", "a", "b" with WholeLineDescending, the present code returns "a", "b", "c". The new code returns "c", "b", "a".

The order of the two steps matters for keys other than the whole line. I sort by the key first and drop the repeats afterwards. Dropping first would make the sort cheaper when there are many repeats, but a failure in the sort would then leave the caller with lines already gone. The header says that a character position or word number below 1 fails once two lines would be compared. With the sort first, that failure arrives while every line is still in the list, and so does a window closed during the sort.

Keeping the first of each set after the sort also picks the right line. Identical lines have identical keys, and the key sorts are stable, so identical lines that are sorted together keep their input order. The exception is FromWord, where lines with too few words stay in place and the lines between them are sorted separately. Identical lines can then end up in different stretches, and the one nearest the top survives. The lines that had stayed in place move up when something above them is dropped, which any removal causes.

For most keys, dropping only neighbouring repeats is not enough. In the length example, "kiwi" stands between the two "pear" lines because all three have four units. A single run of dropRepeatedNeighbours() would keep both copies. WholeLines::RemovingLaterDuplicates already solves this: it sorts entries by the whole line, marks the repeats and drops the marked lines without disturbing the order of the list. I reuse it as the second step.

The descending whole-line sort does not need that second sort, because identical lines are neighbours after it. The WholeLines enum already pairs an order with a way of removing repeats, so I add DescendingRemovingDuplicates there. Its case in sortWholeLines() makes the same sortEntries() call as Descending and then calls dropRepeatedNeighbours(), as the ascending case does.

The fallback to UTF-16 units needs care. When a line holds a lone surrogate, sortWholeLinesOrUnits() passes the caller's option to sortAsUnits() unchanged, which works only as long as the option's operation matches the step in hand. With two steps it no longer does: the removing step would reach the units with SortRemovingDuplicates and would probably put the lines back into ascending order. I therefore set the operation from the WholeLines value on a copy of the option. For the four existing values this gives the operation that today's callers already have, so their fallback is unchanged.

No single LineOperation tells the units to sort descending and remove repeats at once. For that value the fallback asks for a plain Sort, with the key still WholeLineDescending, and then drops repeated neighbours from the LineRef list. This is sound because sameText() compares bytes, and the same bytes are the same units. The copy given to the units for the removing step still carries the original key. sortUnitLines() probably looks at the operation first, as sortLines() does, and that should be confirmed with a test that includes a lone surrogate.

The key switch has to be callable from two operations now, so I move it out of sortLines() into sortByOptionKey() with its cases unchanged. Calling sortLines() again with a modified option would also work, but a public entry point that calls itself to reach its own second half is harder to follow. The plain Sort operation then returns sortByOptionKey() directly. The removing function passes it a copy of the option whose operation is Sort, because several keys can end in sortAsUnits() and must not have duplicates handled there as well.

OptionKey::None and OptionKey::WholeLine keep the existing path, with the same single sort and the same dropping step. The row that removes duplicates today probably carries one of these two keys, since the enum comment describes it as sorting by the whole line. That is worth checking in the option list, because a row with any other key would now follow that key. LineOperation::RemoveDuplicates is untouched: it keeps input order, so a key has no meaning for it.

Progress needs one remark. beginSort() begins pass 1 each time it is called, so an option with a key such as Natural shows its sorting passes and then "Sorting: 1" again when the removal starts. I accept that, because the removal really is a second sort and rewriting the texts would take another Progress wrapper for little gain. The descending case on bytes sorts only once and does not restart the count.

If the window is closed during the second step, the lines are left sorted by the key with every copy still present, unless dropping had begun. In that case dropMarkedLines() finishes before it passes the stop on, because it uses DeferredYield. Lists of one line or none pass through both steps unchanged, since beginSort() returns false for them. The cost for most keys is a second set of entries, but the first set belongs to the completed sort and has probably been released by then.

Tests should pin the two examples above and one case for each remaining family of keys, such as FoldedCase with "B", "a", "B", "A", which should give "a", "A", "B". "a" and "A" must both survive, because they share a key but are not identical lines. A second group should repeat the length and descending cases with an extra line that holds a lone surrogate and a repeat of that line, so that the fallback is covered. A third should use FromCharacter with position 0 on lines with repeats, and expect the failure with the full number of lines still present. The existing expectations for SortRemovingDuplicates with None and WholeLine should hold as they stand.

@@ -45,6 +45,7 @@
     Ascending,
     Descending,
     RemovingDuplicates,
+    DescendingRemovingDuplicates,
     RemovingLaterDuplicates, // the first of each kept, in input order
 };
 
@@ -68,6 +69,10 @@
         break;
     case WholeLines::RemovingDuplicates:
         sortEntries(lines, entries, {}, texts, progress);
+        dropRepeatedNeighbours(lines, progress);
+        break;
+    case WholeLines::DescendingRemovingDuplicates:
+        sortEntries(lines, entries, {}, texts, progress, Direction::Descending);
         dropRepeatedNeighbours(lines, progress);
         break;
     case WholeLines::RemovingLaterDuplicates: {
@@ -298,44 +303,32 @@
 {
     if (sortWholeLines(lines, how, progress))
         return lines;
-    return sortAsUnits(lines, option, 0, QString(), progress, true);
-}
-
-} // namespace
-
-LineRefs &sortLines(LineRefs &lines, const SortOption &option, qint32 number, const QString &text,
-                    Progress *progress, QByteArray *madeTexts)
-{
-    switch (option.operation) {
-    case LineOperation::None:
-        return lines;
-    case LineOperation::KeepContaining:
-        return filterLines(lines, LineFilter{text}, FilterMode::Keep, progress);
-    case LineOperation::RemoveContaining:
-        return filterLines(lines, LineFilter{text}, FilterMode::Remove, progress);
-    case LineOperation::KeepDuplicated:
-        return keepDuplicatedLines(lines, progress);
-    case LineOperation::KeepOccurringOnce:
-        return keepLinesOccurringOnce(lines, progress);
-    case LineOperation::CountDuplicates:
-        if (!madeTexts)
-            throw Failure::invalidArgument();
-        return countDuplicateLines(lines, *madeTexts, progress);
-    case LineOperation::SortRemovingDuplicates:
-        return sortWholeLinesOrUnits(lines, WholeLines::RemovingDuplicates, option, progress);
-    case LineOperation::RemoveDuplicates:
-        return sortWholeLinesOrUnits(lines, WholeLines::RemovingLaterDuplicates, option, progress);
-    case LineOperation::Reverse:
-        beginPass(progress, 1);
-        reverseInSteps(lines.data(), lines.size(), progress);
-        return lines;
-    case LineOperation::Shuffle:
-        beginPass(progress, 1);
-        shuffleLines(lines, progress);
-        return lines;
-    case LineOperation::Sort:
-        break;
-    }
+    // The units go by the option's operation, which may ask for more than
+    // this one step.
+    SortOption step = option;
+    switch (how) {
+    case WholeLines::Ascending:
+    case WholeLines::Descending:
+    case WholeLines::DescendingRemovingDuplicates: // the repeats go below
+        step.operation = LineOperation::Sort;
+        break;
+    case WholeLines::RemovingDuplicates:
+        step.operation = LineOperation::SortRemovingDuplicates;
+        break;
+    case WholeLines::RemovingLaterDuplicates:
+        step.operation = LineOperation::RemoveDuplicates;
+        break;
+    }
+    sortAsUnits(lines, step, 0, QString(), progress, true);
+    if (how == WholeLines::DescendingRemovingDuplicates)
+        dropRepeatedNeighbours(lines, progress);
+    return lines;
+}
+
+// Sorts stably by the option's key; its operation is Sort.
+LineRefs &sortByOptionKey(LineRefs &lines, const SortOption &option, qint32 number,
+                          const QString &text, Progress *progress)
+{
     switch (option.key) {
     case OptionKey::None:
         return lines;
@@ -375,3 +368,65 @@
     }
     return lines;
 }
+
+// Sorts by the option's key and keeps the first of each set of identical
+// lines; an option without a key sorts by the whole line.
+LineRefs &sortRemovingDuplicates(LineRefs &lines, const SortOption &option, qint32 number,
+                                 const QString &text, Progress *progress)
+{
+    switch (option.key) {
+    case OptionKey::None:
+    case OptionKey::WholeLine:
+        return sortWholeLinesOrUnits(lines, WholeLines::RemovingDuplicates, option, progress);
+    case OptionKey::WholeLineDescending:
+        return sortWholeLinesOrUnits(lines, WholeLines::DescendingRemovingDuplicates, option,
+                                     progress);
+    default:
+        break;
+    }
+    // Other lines with an equal key may stand between identical ones, so a
+    // second sort finds the repeats. The key's sort goes first: when it
+    // fails or is stopped, every line is still there.
+    SortOption sorting = option;
+    sorting.operation = LineOperation::Sort;
+    sortByOptionKey(lines, sorting, number, text, progress);
+    return sortWholeLinesOrUnits(lines, WholeLines::RemovingLaterDuplicates, option, progress);
+}
+
+} // namespace
+
+LineRefs &sortLines(LineRefs &lines, const SortOption &option, qint32 number, const QString &text,
+                    Progress *progress, QByteArray *madeTexts)
+{
+    switch (option.operation) {
+    case LineOperation::None:
+        return lines;
+    case LineOperation::KeepContaining:
+        return filterLines(lines, LineFilter{text}, FilterMode::Keep, progress);
+    case LineOperation::RemoveContaining:
+        return filterLines(lines, LineFilter{text}, FilterMode::Remove, progress);
+    case LineOperation::KeepDuplicated:
+        return keepDuplicatedLines(lines, progress);
+    case LineOperation::KeepOccurringOnce:
+        return keepLinesOccurringOnce(lines, progress);
+    case LineOperation::CountDuplicates:
+        if (!madeTexts)
+            throw Failure::invalidArgument();
+        return countDuplicateLines(lines, *madeTexts, progress);
+    case LineOperation::SortRemovingDuplicates:
+        return sortRemovingDuplicates(lines, option, number, text, progress);
+    case LineOperation::RemoveDuplicates:
+        return sortWholeLinesOrUnits(lines, WholeLines::RemovingLaterDuplicates, option, progress);
+    case LineOperation::Reverse:
+        beginPass(progress, 1);
+        reverseInSteps(lines.data(), lines.size(), progress);
+        return lines;
+    case LineOperation::Shuffle:
+        beginPass(progress, 1);
+        shuffleLines(lines, progress);
+        return lines;
+    case LineOperation::Sort:
+        return sortByOptionKey(lines, option, number, text, progress);
+    }
+    return lines;
+}
